Looking up a list box item by its text is wasteful. For every item it passes, the search allocates a fresh buffer and builds a string, even when the item is too short to be the text. Adding an item also copies a string that is already null-terminated. Make these text paths cheap, so that ordinary item texts cross without temporary heap copies and a search does not fetch items too short to match. Lookups must still find the first exact match, and an unreadable item must still end the search, except that an item too short to match no longer has its text read at all.

The cost sits in how text crosses between the control and the program. `ItemText` asks for the length with `LB_GETTEXTLEN`, allocates a `std::vector<WCHAR>` of that length plus one, fills it with `LB_GETTEXT`, and then builds a `KvWString` from it. That is reasonable when a caller wants one item's text as a string of its own.

`FindText` uses the same function for a different job. It wants to know whether an item equals a given text, and it throws the item away at once when it does not. Yet it pays the full price for every item it passes: two messages, a vector, and a `KvWString` that lives for one comparison. The watermark page calls `DeleteByText` with the selected name, which probably ends up in this loop.

`AddString` has a smaller version of the same problem. It builds a `std::u16string` only to obtain a null-terminated pointer. `KvWString` already guarantees one: its body always holds a zero character at index `length`, and `data()` returns a pointer to the first character of that body, even for an empty string. I can pass `text.data()` directly. A text with a zero inside is read by the control up to the first zero in both forms, so nothing changes there. The pages that fill their lists with names through `AddString` keep calling it as they do.

For reading, I want one object that owns the space and hands out a view of the text. `ItemTextReader` takes the window and the control id, answers `Length`, and its `Read` returns an optional `std::u16string_view`. `ItemText` copies that view into the caller's `KvWString`, while `FindText` compares it in place. The class is local to the source file, so the class declaration that other files include stays untouched. It calls `SendDlgItemMessageW` itself because it is not a member and has no access to the protected `Send`.

The reader keeps 128 cells inside itself and a vector for anything larger. A text of up to 127 characters plus its terminator therefore needs no allocation for the transfer. A longer text makes the vector grow, and the vector stays with the reader for the rest of the search. If one item has 200 characters, `Room(201)` resizes the vector to 201 cells, and a later item of 150 characters asks for 151 and reuses it without another allocation.

The control offers another route, `LB_FINDSTRINGEXACT`, which would replace the loop with a single message. I do not want it, because on Windows that message ignores case, while this search promises an exact match. Two names that differ only in case would become the same item, and `DeleteByText` could then remove the wrong one. Comparing `std::u16string_view` values checks length and characters exactly, which matches what `item == text` asks for today.

The length answer also lets the search avoid some `LB_GETTEXT` messages. It is tempting to skip every item whose length differs from the wanted one, but Windows documents that `LB_GETTEXTLEN` can answer more than the text actually holds. An item reported as longer may still be the match, so it has to be read. An item reported as shorter cannot be the match, since the present buffer size already relies on the answer being no smaller than the text. Hence the condition is `size_t(length) < wanted.size()` and not an inequality.

Take a list holding "Arial", "Courier New" and "Symbol", and a search for "Symbol", which has 6 characters. At present the loop sends 6 text messages, allocates vectors of 6, 12 and 7 cells, and builds 3 `KvWString` values before it returns index 2. With the reader, "Arial" has length 5 and is passed over after one message. "Courier New" has length 11, so it is read and compared unequal, and "Symbol" is read and matches. That makes 5 text messages, no vector allocation and no temporary string, and the answer is still 2.

Searching for an empty text is worth checking separately. The wanted size is then 0, no length is below it, and every item is read until one with an empty text turns up. The first such item is returned, as before. An empty item needs `Room(1)`, so there is always a cell for the terminator.

Failure handling has to survive the rewrite. In `ItemText`, a negative length or a negative `LB_GETTEXT` answer still returns false, and the caller's `text` is assigned only after both have succeeded. In `FindText`, a negative length still ends the search with -1, and so does a failed read. One corner does differ: an item whose length is readable, whose text is not, and which is too short to match no longer stops the search, because its text is never requested. The headers say the control answers `LB_ERR` for an index that names no item, so both messages probably fail together and this corner is unlikely in practice.

The view returned by `Read` points into the reader and is valid only until the next `Read`. Both uses respect that: `ItemText` copies it into a `KvWString` before the reader goes out of scope, and `FindText` finishes its comparison before the loop moves on. I state this limit in the comment on `Read`, since a later user could easily keep a view too long. Returning an optional also keeps an empty text distinct from a failed read, which a bare view would blur.

Besides the code, the includes need `<optional>` and `<string_view>`, and I name `<vector>` directly because the reader holds one. The opening comment of the file should mention how item texts leave the control, since that is now the job of a separate class. The comment in `AddString` that explains the copy becomes false and has to describe the terminator that `KvWString` keeps.

Tests should pin down results and not allocation counts. Useful cases are duplicates, where the first index wins; names that differ only in case; a wanted text that is a prefix of an earlier item; and an empty text. For the reader, texts of 127 and 128 characters exercise both sides of the built-in room, and a long item followed by a shorter one checks that leftover characters in the reused vector never leak into a comparison. `DeleteByText` is the natural way in, since `FindText` is protected.

@@ -1,11 +1,62 @@
 /*
  * Each call sends a message to the control id_ of window_ through SendDlgItemMessageW, so the item
  * list itself lives only in the control. GListBoxSelection also caches the indices that Refresh
- * reads and SelectedAt serves.
+ * reads and SelectedAt serves. Item texts come out of the control through ItemTextReader, which
+ * keeps its room from item to item, so that a search by text does not allocate for each one.
  */
 #include "ui/framework/GListBoxItem.h"
 
 #include "platform/ui/Controls.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Reads the texts of the items of one list box. Texts that fit the built-in room need no
+// allocation; longer ones share a vector that only grows.
+class ItemTextReader {
+public:
+    ItemTextReader(HWND window, WORD id) : window_(window), id_(id) {}
+
+    // The control's answer for the item's length, negative on an error. The text itself may be
+    // shorter than this, but not longer.
+    LRESULT Length(int index) const {
+        return SendDlgItemMessageW(window_, id_, LB_GETTEXTLEN, WPARAM(index), 0);
+    }
+
+    // The text of the item whose Length is length, or nothing on an error answer. The view points
+    // into this reader and holds until the next Read.
+    std::optional<std::u16string_view> Read(int index, LRESULT length) {
+        // LB_GETTEXT writes a terminator after the text, so the room has one cell more than
+        // LB_GETTEXTLEN's answer.
+        WCHAR* room = Room(size_t(length) + 1);
+        const LRESULT read =
+            SendDlgItemMessageW(window_, id_, LB_GETTEXT, WPARAM(index), LPARAM(room));
+        if (read < 0)
+            return std::nullopt;
+        return std::u16string_view(room, size_t(read));
+    }
+
+private:
+    static constexpr size_t kSmallCells = 128;
+
+    WCHAR* Room(size_t cells) {
+        if (cells <= kSmallCells)
+            return small_;
+        if (large_.size() < cells)
+            large_.resize(cells);
+        return large_.data();
+    }
+
+    HWND window_;
+    WORD id_;
+    WCHAR small_[kSmallCells] = {};
+    std::vector<WCHAR> large_;
+};
+
+} // namespace
 
 LRESULT GListBoxItem::Send(UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessageW(window_, id_, message, wParam, lParam);
@@ -32,10 +83,9 @@
 LRESULT GListBoxItem::Count() { return Send(LB_GETCOUNT); }
 
 LRESULT GListBoxItem::AddString(const KvWString& text) {
-    // LB_ADDSTRING reads a null-terminated string; the copy's c_str supplies one, ending at the
-    // text's length.
-    std::u16string copy(text.data(), text.length());
-    return Send(LB_ADDSTRING, 0, LPARAM(copy.c_str()));
+    // LB_ADDSTRING reads a null-terminated string; a KvWString always keeps a zero at its length,
+    // so its own characters serve.
+    return Send(LB_ADDSTRING, 0, LPARAM(text.data()));
 }
 
 LRESULT GListBoxItem::AddStringWithData(const KvWString& text, LPARAM data) {
@@ -48,27 +98,34 @@
 }
 
 bool GListBoxItem::ItemText(int index, KvWString& text) {
-    const LRESULT length = Send(LB_GETTEXTLEN, WPARAM(index));
+    ItemTextReader reader(window_, id_);
+    const LRESULT length = reader.Length(index);
     if (length < 0)
         return false;
-    // LB_GETTEXT writes a terminator after the text, so the buffer has one cell more than
-    // LB_GETTEXTLEN's answer.
-    std::vector<WCHAR> buffer(size_t(length) + 1, 0);
-    const LRESULT read = Send(LB_GETTEXT, WPARAM(index), LPARAM(buffer.data()));
-    if (read < 0)
+    const std::optional<std::u16string_view> item = reader.Read(index, length);
+    if (!item)
         return false;
-    text = KvWString(buffer.data(), uint32_t(read));
+    text = KvWString(item->data(), uint32_t(item->size()));
     return true;
 }
 
 int GListBoxItem::FindText(const KvWString& text) {
+    const std::u16string_view wanted(text.data(), text.length());
+    ItemTextReader reader(window_, id_);
     const LRESULT count = Count();
     for (LRESULT i = 0; i < count; ++i) {
-        KvWString item;
         // An item that cannot be read ends the search with -1 instead of being skipped.
-        if (!ItemText(int(i), item))
+        const LRESULT length = reader.Length(int(i));
+        if (length < 0)
             return -1;
-        if (item == text)
+        // LB_GETTEXTLEN may answer more than the text holds, so a longer item is still read; one
+        // that is too short cannot match and is passed over unread.
+        if (size_t(length) < wanted.size())
+            continue;
+        const std::optional<std::u16string_view> item = reader.Read(int(i), length);
+        if (!item)
+            return -1;
+        if (*item == wanted)
             return int(i);
     }
     return -1;
